The search behind `LiteralSearcher` works through a buffer sixteen bytes at a time, yet its tests never deliberately shift a query across those block boundaries. The table's expected lines are also written by hand, so nothing confirms that a real line-by-line reader would give them.

Please have the tests compare `find_lines` with a plain line reader on valid UTF-8 text. Queries shorter than, equal to and longer than sixteen bytes should be tried at successive starting offsets, including a query cut short by the end of the text. An error at a block edge would silently lose or misnumber hits.

The table test checks two things per case: the return value of `find_lines` against `c.first_invalid_line`, and the collected lines against `c.lines`. Both expectations are literals. The large-buffer test computes its expected numbers, one hit in every 997 lines, but that arithmetic says nothing about where in a block a hit begins. So the promise that the search behaves like a line reader is stated through chosen examples, and no line reader ever runs.

That matters because of how the search works. Finding the literal and counting line breaks are both done sixteen bytes at a time on x86-64. The typical mistakes in such loops depend on position: a match that begins in one block and ends in the next, a needle longer than a block, a tail shorter than a block, or a line break miscounted at an edge. Examples chosen for their meaning reach those positions only by chance.

I want a small reference reader in the test, `read_line_by_line`, built on `std::getline` and `std::string::find`. It is slow and obvious, which is what a reference should be. The alternative is to calculate the expected numbers inside the sweep from the padding length. That works for one text shape, but it repeats my own reasoning about the text instead of testing the stated equivalence, and the formula has to change whenever the text does. Comparing two finders would be weaker as well, since the line numbering would stay unchecked.

The delicate part of the reader is the carriage return. One "\r" before a "\n" is not part of the line, but a "\r" at the end of an unterminated last line is. `std::getline` distinguishes the two: it sets the end-of-file state only when the text runs out before a delimiter is found. The reader therefore drops the "\r" only when `in.eof()` is false. It also checks the limit before fetching another line, so it stops reading where the contract says a reader would stop.

A reference that nobody checks is a risk of its own, so the table test should run it too. For "foo foo\nbar\nfoo\n" with the query "foo", today only `find_lines` is compared with {1, 3}; afterwards the reader has to return {1, 3} as well. I restrict this to cases where `first_invalid_line` is 0. The reader compares raw bytes and does not substitute U+FFFD, so it cannot stand in for lossy matching. The existing assertions still cover the invalid cases.

The sweep uses queries of 2, 6, 16 and 25 bytes and moves each over starting offsets 0 to 33, which is more than two blocks. The same count also sets how many empty lines follow the first hit, so the run of line breaks changes length too. After those comes the query with a break before its last byte, which must not match. The text then ends, without a line break, in either the whole query or the query lacking its last byte.

Take "needle" with 13 bytes of padding. The first occurrence covers offsets 13 to 18 and so crosses offset 16. The text continues with 13 empty lines, then "needl" and "e" on lines 15 and 16, and the last line is 17. The reader gives {1, 17} when the text ends in "needle" and {1} when it ends in "needl". With no padding the first of these becomes {1, 4}. The present assertions do not try this family of inputs; the new ones require `find_lines` to return the same lists, and 0 for the first invalid line.

`std::istringstream` needs `<sstream>`, and nothing outside the tests has to change. A trace carrying the padding, the query and the last line matters here, because a failure in a nested loop is otherwise hard to place. I expect the sweep to pass as things stand, since it only asks for what the documented contract of `find_lines` already promises.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -19,6 +20,21 @@
   std::vector<uint64_t> lines;
   uint64_t first_invalid_line;  // 0: every line read is UTF-8
 };
+
+/// What a reader going through `text` line by line finds; it compares bytes as they are, so `text`
+/// must be UTF-8 as far as the reader gets.
+std::vector<uint64_t> read_line_by_line(const std::string& text, const std::string& query,
+                                        size_t limit) {
+  std::vector<uint64_t> lines;
+  std::istringstream in(text);
+  std::string line;
+  for (uint64_t number = 1; lines.size() < limit && std::getline(in, line); ++number) {
+    // At the end of the text no "\n" followed, so a "\r" there belongs to the line.
+    if (!in.eof() && !line.empty() && line.back() == '\r') line.pop_back();
+    if (line.find(query) != std::string::npos) lines.push_back(number);
+  }
+  return lines;
+}
 
 TEST(LiteralSearcherTest, FindsLinesLikeALineReader) {
   const GrepCase cases[] = {
@@ -49,6 +65,10 @@
     std::vector<uint64_t> lines;
     EXPECT_EQ(LiteralSearcher(c.query).find_lines(c.text, c.limit, lines), c.first_invalid_line);
     EXPECT_EQ(lines, c.lines);
+    // The plain reader does not turn invalid bytes into U+FFFD, so it answers only for UTF-8.
+    if (c.first_invalid_line == 0) {
+      EXPECT_EQ(read_line_by_line(c.text, c.query, c.limit), c.lines);
+    }
   }
 }
 
@@ -62,6 +82,27 @@
   EXPECT_EQ(lines, expected);
 }
 
+TEST(LiteralSearcherTest, AgreesWithALineReaderAtEveryBlockOffset) {
+  // The search goes sixteen bytes at a time: queries below, at and above that length, moved over
+  // more than two blocks, with as many empty lines after the first hit.
+  const std::string queries[] = {"ne", "needle", "sixteen_byte_key", "longer_than_sixteen_bytes"};
+  for (const std::string& query : queries) {
+    const std::string cut_short = query.substr(0, query.size() - 1);
+    for (size_t pad = 0; pad <= 33; ++pad) {
+      // Ends with the query broken by a "\n" before its last byte, which is no hit.
+      const std::string head = std::string(pad, '.') + query + "\r\n" + std::string(pad, '\n') +
+                               cut_short + "\n" + query.back() + "\n";
+      for (const std::string& last_line : {query, cut_short}) {
+        SCOPED_TRACE(std::to_string(pad) + " bytes before " + query + ", ending in " + last_line);
+        const std::string text = head + last_line;
+        std::vector<uint64_t> lines;
+        EXPECT_EQ(LiteralSearcher(query).find_lines(text, 10, lines), 0u);
+        EXPECT_EQ(lines, read_line_by_line(text, query, 10));
+      }
+    }
+  }
+}
+
 
 }  // namespace
 }  // namespace tovik::atlas::spans
